Redacting a text that does hold a token searches the same bytes for the same token several times over. A plain-text body is searched to its first match up to three times, and a JSON body has its strings searched once to see whether a token is there and again to replace it, also for tokens the body does not hold. Please make the redaction functions use what a search has already found instead of repeating it, so that long bodies with several tokens cost less. Results, replacement order and the `max_bytes` behaviour must stay exactly as they are.

The repetition comes from the interface of `TokenMatcher::replace`. It serves both as a test, when `out` is null, and as the actual replacement, and in both roles it returns only a bool. The position of the first match is known inside the callback and then thrown away. Every caller therefore asks whether the token is there and, if the answer is yes, starts again at byte zero.

For a body that is not JSON, `redact_body_within` first calls `any_found`, which stops at the first match. Then `replaced` runs `matcher.replace(from, nullptr)`, which walks to the same match again, and after that the real `replace`, which walks there a third time. If the only token stands at the end of a long body, that is nearly three complete searches where one would do.

JSON strings fare no better. Within `redact_json`, a string that holds a token goes through `any_found`, then through the null-`out` test in `replace_all`, then through the replacement. A longer token that does not occur is also searched for twice in that string, because `any_found` tries it before it reaches the shorter one, and `replace_all` begins again with the first matcher. On top of that, each string and scalar is searched for tokens that the search of the whole body has already shown to be absent.

The natural remedy is to make the search return its result. I want a `find` on the matcher that takes a start position and returns an optional `Match` with a start and an end. Replacement then becomes an ordinary loop that begins with a match the caller already has and asks for the next one from the end of the last. The callback templates and the null pointer convention both disappear, because nothing needs them any more.

The linear search can be resumed in this way without changing what it finds. Today it sets `state` to 0 after a reported match and continues with the next unit, and a match counts only when it ends on the last byte of a unit. A fresh call from the end of that match starts in the same situation. The ring `starts_` may still hold old entries, but `state` can only reach `m` after `m` bytes have been decoded in the current call, so each entry has been overwritten by the time one is read. The total work stays linear, since each call starts where the previous match ended.

The second piece is to remember which matcher found something. `find_first` replaces `any_found` and returns a `Found`, which holds the index of the matcher, called its turn, and the first match. Every matcher before that turn has already searched this exact text and found nothing, so replacement can start directly at that turn. After one replacement, the search goes on at `next->turn + 1` in the new text. Each matcher thus gets one turn in order, as it does in the present loops.

I considered searching for all tokens in the original text up front, or in one combined automaton, and replacing them together. That would change results, because each token is replaced in the output of the one before. Take the tokens `secret` and `token` and the text `x secret`. The present code first produces `x [token removed]`, then finds `token` inside that replacement and ends with `x [[token removed] removed]`. With the new loop, `find_first` returns turn 0 with the match from 2 to 8, the search from turn 1 runs on the replaced text and finds `token` from 3 to 8, and the result is the same.

For JSON, the `Found` of the whole body is useful a second time. A match inside a string or scalar is also a match in the body: a valid JSON body has backslashes only inside its strings, where every escape is complete, and a closing quote is not a hexadecimal digit, so neither an escape nor a percent-encoded byte reaches across it. The units are therefore cut the same way in both readings. A token of an earlier turn cannot be in any string, and the token of the found turn cannot be in anything that ends at or before its first match. The small lambda `turn_at` expresses both conditions.

Take the tokens `secret` and `7` with the body `{"n":17,"s":"a7"}`. The body search returns turn 1 and the match from 6 to 7. The key `n` ends at position 3, so its search starts at turn 2 and no matcher runs. The scalar `17` ends at 7, which is past the start of the match, so `7` is searched for and the number becomes the quoted replacement. The string `a7` is searched for `7` alone. At present `secret` is looked for in both keys, in the scalar and twice in `a7`. Both versions return `{"n":"[token removed]","s":"a[token removed]"}`.

Later turns must not be skipped on the strength of the body search, because `find_first` stops at the first matcher that succeeds and says nothing about the ones after it. Those still search every string. Asking every matcher for its first match in the body would allow more skipping, but it would cost a further search of the body per token, which brings back part of the repetition I want to remove.

The size limit needs care. `replaced` returns absent as soon as one step yields more than `max_bytes`, even if a later token might shrink the text again, and I keep that check after each step. With the text `777`, the token `7` and a limit of 20, the output holds 15 bytes after the first match and 30 after the second, so the loop stops there, just as the callback does today. Inside a JSON string the replacement steps have no limit of their own at present, only the check on `out` afterwards, and passing a limit down could turn a result that is now returned into an absent one. I leave it as it is.

The case with no match can move into `replaced`: an empty `found` means the text is returned as it came, or absent when it is longer than the limit. That lets `redact_body_within` drop its own early branch, since a body without a token goes past the JSON block to the final `replaced` call. `is_json` still runs only when a token was found, so the common case costs no more than now.

The check of the finished JSON has to stay, and it has to start from the first matcher again. It looks at a different text from the one searched before, and the replacements, or the punctuation around them, could spell a token that the body search did not find. When that check fails, the fallback works on the original body, for which `found` is still valid, so even there the first match is not searched for twice.

The public functions keep their signatures and their results, so the proxy and session code that calls them needs no change. The tests should pin down the results where the new flow could go wrong: two adjacent matches, a token spelled partly in escapes directly after another match, a token that only appears inside a replacement, a JSON body whose first match is a number after several clean keys, and a limit that is crossed at the second match. A token containing a backslash should go through the same cases, because it uses the other search.

@@ -143,6 +143,12 @@
   return out;
 }
 
+// Where a match lies in its text: from `start` up to, but not including, `end`.
+struct Match {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 // Finds one token in texts. A token without "\" or "%" is searched on the text read unit by unit
 // (each "\" or "%" in the text can then only begin an escape), by Knuth-Morris-Pratt over the
 // bytes the units stand for, a match counting only from the start of a unit to the end of one.
@@ -171,25 +177,23 @@
   // Whether every match starts and ends on the boundary of a spelling unit.
   bool linear() const { return linear_; }
 
-  // Appends `text` to `out` with every match replaced; true when there was one. With a null
-  // `out`, only tells whether there is one. Stops once `out` holds more than `max_bytes`.
-  bool replace(std::string_view text, std::string* out, std::size_t max_bytes = NPOS) {
+  // The first match in `text` that starts at or after `from`: the start of the text or the end
+  // of an earlier match.
+  std::optional<Match> find(std::string_view text, std::size_t from = 0) {
+    return linear_ ? find_units(text, from) : find_spelling(text, from);
+  }
+
+  // Appends `text` to `out` with every match replaced, where `first` is the first match in it.
+  // Stops once `out` holds more than `max_bytes`.
+  void replace(std::string_view text, const Match& first, std::string& out,
+               std::size_t max_bytes = NPOS) {
     std::size_t emitted = 0;
-    bool found = false;
-    auto matched = [&](std::size_t start, std::size_t end) {
-      found = true;
-      if (!out) return false;
-      out->append(text.substr(emitted, start - emitted)).append(TOKEN_REPLACEMENT);
-      emitted = end;
-      return out->size() <= max_bytes;
-    };
-    if (linear_) {
-      search_units(text, matched);
-    } else {
-      search_spellings(text, matched);
-    }
-    if (out && out->size() <= max_bytes) out->append(text.substr(emitted));
-    return found;
+    for (std::optional<Match> match = first; match; match = find(text, emitted)) {
+      out.append(text.substr(emitted, match->start - emitted)).append(TOKEN_REPLACEMENT);
+      emitted = match->end;
+      if (out.size() > max_bytes) return;
+    }
+    out.append(text.substr(emitted));
   }
 
  private:
@@ -199,10 +203,10 @@
     return pos;
   }
 
-  template <typename Matched>
-  void search_units(std::string_view text, Matched& matched) {
+  // `find` for a linear token; `pos` must be the start of a unit.
+  std::optional<Match> find_units(std::string_view text, std::size_t pos) {
     const std::size_t m = token_.size();
-    std::size_t state = 0, decoded = 0, pos = 0;
+    std::size_t state = 0, decoded = 0;
     while (pos < text.size()) {
       if (state == 0) {
         pos = skip(text, pos);
@@ -217,28 +221,21 @@
         if (token_[state] == byte) ++state;
         if (state < m) continue;
         const std::size_t start = starts_[decoded % m];
-        if (k + 1 == unit.count && start != NPOS) {
-          if (!matched(start, pos + unit.length)) return;
-          state = 0;
-        } else {
-          state = prefix_[m - 1];
-        }
+        if (k + 1 == unit.count && start != NPOS) return Match{start, pos + unit.length};
+        state = prefix_[m - 1];
       }
       pos += unit.length;
     }
-  }
-
-  template <typename Matched>
-  void search_spellings(std::string_view text, Matched& matched) {
-    std::size_t pos = 0;
+    return std::nullopt;
+  }
+
+  // `find` for a token searched spelling by spelling.
+  std::optional<Match> find_spelling(std::string_view text, std::size_t pos) {
     while ((pos = skip(text, pos)) < text.size()) {
-      if (const std::size_t length = spelled_at(text, pos)) {
-        if (!matched(pos, pos + length)) return;
-        pos += length;
-      } else {
-        ++pos;
-      }
-    }
+      if (const std::size_t length = spelled_at(text, pos)) return Match{pos, pos + length};
+      ++pos;
+    }
+    return std::nullopt;
   }
 
   // Appends to `ends_` every position where a spelling of `c` that begins at `pos` ends: as
@@ -304,46 +301,60 @@
   return out;
 }
 
-bool any_found(std::string_view text, std::vector<TokenMatcher>& matchers) {
-  for (auto& matcher : matchers) {
-    if (matcher.replace(text, nullptr)) return true;
-  }
-  return false;
+// What a search of one text for several tokens came to: the index of the first matcher that
+// found its token, and that token's first match. The matchers searched before it found nothing.
+struct Found {
+  std::size_t turn = 0;
+  Match match;
+};
+
+// Searches `text` with the matchers from index `turn` on, up to the first that finds its token.
+std::optional<Found> find_first(std::string_view text, std::vector<TokenMatcher>& matchers,
+                                std::size_t turn = 0) {
+  for (; turn < matchers.size(); ++turn) {
+    if (const auto match = matchers[turn].find(text)) return Found{turn, *match};
+  }
+  return std::nullopt;
 }
 
 // Appends `text` to `out` with every token replaced, the longest first, each in the output of
-// the one before; `scratch` holds what lies between. A token that is not there costs one search
-// and no copy.
-void replace_all(std::string_view text, std::vector<TokenMatcher>& matchers, std::string& out,
-                 std::array<std::string, 2>& scratch) {
+// the one before; `scratch` holds what lies between. `found` is what find_first found in `text`:
+// the work goes on from there, so that no token is searched for twice in the same text.
+void replace_all(std::string_view text, const Found& found, std::vector<TokenMatcher>& matchers,
+                 std::string& out, std::array<std::string, 2>& scratch) {
   std::string_view current = text;
   std::size_t which = 0;
-  for (auto& matcher : matchers) {
-    if (!matcher.replace(current, nullptr)) continue;
-    std::string& next = scratch[which];
-    next.clear();
-    matcher.replace(current, &next);
-    current = next;
+  for (std::optional<Found> next = found; next;
+       next = find_first(current, matchers, next->turn + 1)) {
+    std::string& target = scratch[which];
+    target.clear();
+    matchers[next->turn].replace(current, next->match, target);
+    current = target;
     which ^= 1;
   }
   out.append(current);
 }
 
-// `text` with every token replaced, as replace_all does; absent past `max_bytes`.
-std::optional<std::string> replaced(std::string_view text, std::vector<TokenMatcher>& matchers,
-                                    std::size_t max_bytes) {
-  std::optional<std::string> current;
-  for (auto& matcher : matchers) {
-    const std::string_view from = current ? std::string_view(*current) : text;
-    if (!matcher.replace(from, nullptr)) continue;
-    std::string next;
-    next.reserve(std::min(from.size(), max_bytes));
-    matcher.replace(from, &next, max_bytes);
-    if (next.size() > max_bytes) return std::nullopt;
-    current = std::move(next);
-  }
-  if (!current && text.size() > max_bytes) return std::nullopt;
-  return current ? std::move(current) : std::string(text);
+// `text` with every token replaced, as replace_all does, or as it is when `found` is empty;
+// absent past `max_bytes`.
+std::optional<std::string> replaced(std::string_view text, const std::optional<Found>& found,
+                                    std::vector<TokenMatcher>& matchers, std::size_t max_bytes) {
+  if (!found) {
+    if (text.size() > max_bytes) return std::nullopt;
+    return std::string(text);
+  }
+  std::string current;
+  std::string_view from = text;
+  for (std::optional<Found> next = found; next;
+       next = find_first(from, matchers, next->turn + 1)) {
+    std::string target;
+    target.reserve(std::min(from.size(), max_bytes));
+    matchers[next->turn].replace(from, next->match, target, max_bytes);
+    if (target.size() > max_bytes) return std::nullopt;
+    current = std::move(target);
+    from = current;
+  }
+  return current;
 }
 
 bool scalar_byte(char c) {
@@ -364,9 +375,16 @@
 }
 
 // The valid JSON `body` in its own layout with the tokens replaced inside each string, and each
-// scalar that holds a token replaced by the quoted replacement; absent past `max_bytes`.
-std::optional<std::string> redact_json(std::string_view body, std::vector<TokenMatcher>& matchers,
+// scalar that holds a token replaced by the quoted replacement; absent past `max_bytes`. `first`
+// is what find_first found in `body`.
+std::optional<std::string> redact_json(std::string_view body, const Found& first,
+                                       std::vector<TokenMatcher>& matchers,
                                        std::size_t max_bytes) {
+  // The matcher to begin with in a string or scalar that ends at `end`. A match in one is a match
+  // in the body too, so the tokens before `first` are in none, and its own not before its match.
+  auto turn_at = [&](std::size_t end) {
+    return end <= first.match.start ? first.turn + 1 : first.turn;
+  };
   std::string out;
   out.reserve(std::min(body.size(), max_bytes));
   std::array<std::string, 2> scratch;
@@ -381,16 +399,16 @@
     if (c == '"') {
       const std::size_t end = string_end(body, pos);
       const std::string_view inner = body.substr(pos + 1, end - pos - 1);
-      if (any_found(inner, matchers)) {
+      if (const auto found = find_first(inner, matchers, turn_at(end))) {
         copy_to(pos + 1);
-        replace_all(inner, matchers, out, scratch);
+        replace_all(inner, *found, matchers, out, scratch);
         emitted = end;
       }
       pos = end + 1;
     } else if (scalar_byte(c)) {
       std::size_t end = pos;
       while (end < body.size() && scalar_byte(body[end])) ++end;
-      if (any_found(body.substr(pos, end - pos), matchers)) {
+      if (find_first(body.substr(pos, end - pos), matchers, turn_at(end))) {
         copy_to(pos);
         out += QUOTED_REPLACEMENT;
         emitted = end;
@@ -414,28 +432,25 @@
 
 std::string redact_tokens(std::string_view text, const std::vector<std::string>& tokens) {
   auto matchers = matchers_of(tokens);
-  return *replaced(text, matchers, NPOS);
+  return *replaced(text, find_first(text, matchers), matchers, NPOS);
 }
 
 std::optional<std::string> redact_body_within(std::string_view body,
                                               const std::vector<std::string>& tokens,
                                               std::size_t max_bytes) {
   auto matchers = matchers_of(tokens);
-  if (!any_found(body, matchers)) {
-    if (body.size() > max_bytes) return std::nullopt;
-    return std::string(body);
-  }
-  if (is_json(body)) {
-    auto json = redact_json(body, matchers, max_bytes);
+  const auto found = find_first(body, matchers);
+  if (found && is_json(body)) {
+    auto json = redact_json(body, *found, matchers, max_bytes);
     if (!json) return std::nullopt;
     // A token that only the punctuation spells, or (for a token searched spelling by spelling)
     // a replacement that began inside an escape, leaves the body to be replaced as text.
-    const bool spelled_by_layout = any_found(*json, matchers);
+    const bool spelled_by_layout = find_first(*json, matchers).has_value();
     const bool linear = std::all_of(matchers.begin(), matchers.end(),
                                     [](const TokenMatcher& matcher) { return matcher.linear(); });
     if (!spelled_by_layout && (linear || is_json(*json))) return json;
   }
-  return replaced(body, matchers, max_bytes);
+  return replaced(body, found, matchers, max_bytes);
 }
 
 std::string redact_body_tokens(std::string_view body, const std::vector<std::string>& tokens) {
